A crash report for a fatal signal names the signal and the fault address, but not what the kernel found wrong. A read of unmapped memory and a write to read-only memory both appear as a plain segmentation fault. Please have the report state the cause in readable words for the common memory, arithmetic and instruction faults, and say when the kernel leaves the fault address unknown.

FatalSignalHandler writes SignalName(Signal) and then, for a signal other than SIGABRT whose si_code is positive, the fault address. It uses si_code only in that condition and then drops it, although this field holds the kernel's own diagnosis. The present comment also claims that a positive si_code makes si_addr meaningful, which is not true of SI_KERNEL. On x86-64 an access through a non-canonical pointer typically arrives with SI_KERNEL and a zero si_addr, so its report looks like a null dereference and sends the reader after the wrong bug.

I add FaultCause, which maps the signal and its code to a fixed text, and the handler writes that text on a line of its own before the address. The function has to look at the signal as well as the code, because the codes overlap: SEGV_MAPERR, BUS_ADRALN and FPE_INTDIV all have the value 1 on Linux. SI_KERNEL means the same for every signal, so it is tested first. Extending the texts of SignalName would need no new line, but it would change the signal line, which probably also feeds the summary in the dialog. A separate line leaves the signal and address lines as they are.

All of this runs inside a signal handler, so it may not allocate or call anything that formats text. FaultCause only compares integers and returns string literals, and the output goes through WriteText like the neighbouring lines. The label is a constant array rather than another prepared string in the state, and a static_assert ties its length to LabelWidth so that the columns stay aligned.

Take a read through a null int pointer. Today the report says "SIGSEGV (segmentation fault)" and then a fault address of 0x0. With the change, a line "fault cause       : address not mapped" stands between the two. For the non-canonical pointer, the present lines are the same as for the null pointer, 0x0 included. The new line says "not given by the kernel; the fault address is unknown", which tells the reader to disregard that zero. An integer division by zero gives "integer division by zero or overflow"; the wording covers both because x86 raises FPE_INTDIV for INT_MIN / -1 too.

A code that FaultCause does not know yields nullptr, and the line is left out rather than filled with a guess. A signal sent with raise() or kill() has an si_code of zero or less, so it still gets neither a cause nor an address. The next process reads this report back and rewrites its trace; it probably finds its lines by their labels, so one more labelled line should not disturb it, but that is worth checking. A test should let a child process write to a read-only page and expect "access not permitted", and should check that a raised SIGSEGV produces no cause line.

@@ -96,6 +96,38 @@
     default:
       return "unknown signal";
   }
+}
+
+constexpr char CauseLabel[] = "fault cause       : ";
+static_assert(sizeof CauseLabel == LabelWidth + 3, "must line up with Label()");
+
+// What the kernel found wrong, from the si_code of a fault it raised; nullptr
+// for a code without a text. The codes of different signals overlap. Called
+// inside the signal handler.
+const char* FaultCause(int Signal, int Code) {
+  if (Code == SI_KERNEL) return "not given by the kernel; the fault address is unknown";
+  switch (Signal) {
+    case SIGSEGV:
+      if (Code == SEGV_MAPERR) return "address not mapped";
+      if (Code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (Code == BUS_ADRALN) return "misaligned address";
+      if (Code == BUS_ADRERR) return "nonexistent physical address";
+      break;
+    case SIGFPE:
+      if (Code == FPE_INTDIV) return "integer division by zero or overflow";
+      if (Code == FPE_FLTDIV) return "floating-point division by zero";
+      if (Code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+    case SIGILL:
+      if (Code == ILL_ILLOPC) return "illegal opcode";
+      if (Code == ILL_ILLOPN) return "illegal operand";
+      break;
+    default:
+      break;
+  }
+  return nullptr;
 }
 
 // Where an address of a module lies in the source: function, offset into it
@@ -410,7 +442,13 @@
       WriteText(Fd, SignalName(Signal));
       WriteText(Fd, "\n");
       if (Info && Signal != SIGABRT && Info->si_code > 0) {
-        // si_code > 0: raised by the kernel for a fault, so si_addr is meaningful.
+        // si_code > 0: raised by the kernel for a fault, so si_addr is
+        // meaningful, except with SI_KERNEL, which the cause line points out.
+        if (const char* Cause = FaultCause(Signal, Info->si_code)) {
+          WriteText(Fd, CauseLabel);
+          WriteText(Fd, Cause);
+          WriteText(Fd, "\n");
+        }
         WriteString(Fd, State->AddressLabel);
         WriteText(Fd, "0x");
         WriteNumber(Fd, reinterpret_cast<uintptr_t>(Info->si_addr), 16, 1);
